A caller that reads the stream for its own reply does not look at its deadline, or at the reader thread wanting the role back, while input keeps coming. On a busy stream with no matching packet it can overrun its timeout and hold up a sync request or another waiter. It also goes to wait on the descriptor when the transport already holds input that no descriptor shows, so a reply that is already there can come late. Such a caller should return close to its deadline, let go promptly when the reader needs the stream, and take held input at once. What the reader thread does should stay the same.

Two kinds of thread hold the read role, and each has its own loop around `aStream_Read`. The reader thread takes at most `kBytesPerTurn` bytes, which is 4096, and asks `sAsked` before every byte. The caller in `aLink_ReadForReply` has an inner loop with two conditions only: `claim.packet` is still null and the status is still `kLinkStatusRunning`. A failed or empty read also ends it, but nothing else does.

The cause of the overrun is that the deadline, `running` and `readerWants` are all tested at the top of the caller's outer loop. The inner loop gets back there only once the stream is empty, a read fails, the reply comes or the status changes. If the device sends packets that `match` refuses, and sends them at least as fast as they are assembled, none of that happens. The caller then reads on past the time it was given.

The same gap defeats the hand-over. When the reader thread needs the role, it sets `readerWants` and `leaveFd` and then blocks on `readLock`. The caller looks at `leaveFd` only inside `aLink_WaitAsCaller` and at `readerWants` only at the top of the outer loop, so neither is looked at while bytes are flowing. A sync request or a waiter that depends on the reader thread has to sit out the burst.

The second problem is the wait itself. Before each round of reading the caller goes into `aLink_WaitAsCaller` without asking whether the transport already holds input. The reader thread does ask: after an empty read it calls `aStream_InputPending` and skips its wait when that is true, because a decoded COBS frame may not show on the descriptor. The caller comes to the same stream with the same transports, so it needs the same test. `aLink_WaitAsCaller` probably polls only the two descriptors, which still has to be checked. If it does look at pending input as well, asking beforehand is harmless.

I could add a byte count and three more conditions to the caller's inner loop and leave the reader's loop alone. That would leave two hand-kept copies of one rule, and the gap is a difference between those copies. I prefer one function for a turn at the stream, `sReadTurn`, which both holders call. The claim pointer already tells them apart, since the reader thread passes `nullptr` to `sArriveByte` and the caller passes its claim.

What ends a turn between two bytes goes into `sTurnOver`. For both holders it is an ask, exactly as `sAsked` defines it now. For a caller it is also the claimed packet, `readerWants`, or a status other than running. The reader thread must not stop on status, because it is the one that reads through a handshake, so those extra conditions apply only when there is a claim. With a null claim the turn has the same bound, the same test before each byte and the same results as the present reader loop.

I do not put the clock into the per-byte test. The descriptor streams that callers read are expected to answer a read without waiting, so a turn of 4096 bytes is short, and a clock reading for every byte would be a cost on the ordinary path. The deadline is therefore checked once per turn, and a caller can overrun it by the time one turn takes, but not by the length of the burst. The flags are atomic loads and cheap enough to look at before each byte.

The result of a turn then needs care. `aErrNotReady` means the stream is empty and waiting is right. `aErrNone` means the turn ended early and there may be more input, so the caller must go round again without waiting. If it went to the descriptor after a full turn, a transport that had already taken the rest off its descriptor would leave it asleep beside readable bytes. I keep that in a local, `more`, and the wait happens only when `more` is false and `aStream_InputPending` is false. Skipping the wait also skips the look at `leaveFd`, but `readerWants` and `running` are tested at the top of every round, so no request to let go is missed.

Take a caller with a 50 ms deadline on a stream that delivers refused packets without a pause for two seconds. Under the present lines the inner loop runs for the whole two seconds, because `claim.packet` stays null and the status stays running, and the caller comes back about 1950 ms late. Under the new lines each turn ends after 4096 bytes at the latest, the next round finds `now >= deadline`, and the caller returns null shortly after 50 ms with `*handBack` false.

Take next a burst of 9000 refused bytes that is already readable, with `readerWants` set after the first 100. Today the caller takes all 9000 before it looks. With the new lines it stops before the next byte, returns to the top of the loop and hands back with `*handBack` true. If nobody wanted the role, the same burst would be two full turns of 4096 and a third of 808 that ends in `aErrNotReady`. For the other problem, suppose the transport already holds the decoded reply and the caller has 2000 ms left. Today it enters a wait of up to 500 ms before it reads, whereas afterwards it reads at once.

Letting go in the middle of a packet is safe as far as I can tell. The packet under assembly belongs to the link record and not to the caller, so the next holder of the role goes on with it. If the rest turns out to be the caller's reply, it is routed into the incoming FIFO, which is where a caller with `*handBack` set waits out its time.

The meaning of `*handBack` has to survive the restructuring, so I move the caller's loop into `sReadAsCaller`, which returns that value. A stop, the deadline, a lost held connection and a claimed packet give false. `readerWants` and a status other than running give true, and a wait told to let go gives true unless the link has stopped. The checks stay in their present order, with the held connection looked at before the status, so a read error that loses the session still ends the wait and does not send the caller to the FIFO. A stream that cannot be read by a caller never enters the function and leaves `*handBack` true as it is set at the start.

Both holders also handle a failed read with the same pair of calls, `sSetStatus` with `kLinkStatusIOError` and then `aLink_NoteHeldLoss`. I give that pair one name, `sReadFailed`. The pause of `kReadErrorPauseMs` stays with the reader thread, because the caller hands over after an error instead of pausing. The comments that speak of turns as the reader's alone have to cover both holders, and the description at the top of the source needs a paragraph on how a turn ends.

A test should use a stream with a descriptor whose `get` never runs dry and delivers only refused packets, and should check that a wait with a short timeout returns null near that timeout. A second one should request a sync during such a burst and check that the handshake starts before the burst ends. A third should have a transport report pending input while its descriptor stays quiet, and check that the reply is returned well before 500 ms. It is also worth pinning that a reply which follows more than 4096 bytes of other packets is still claimed when the deadline is far away, since that is the case where a turn ends and the next one must follow without a wait.

@@ -21,6 +21,13 @@
 // leaveFd, on which the reading caller waits beside the stream: the caller lets go and
 // waits out the rest of its time on the FIFO, and the reader takes over.
 //
+// How the stream is read. In turns (sReadTurn), by either holder: a turn ends when the
+// stream is empty or fails, after kBytesPerTurn bytes, or, between two bytes, for an
+// ask; a caller's also for its reply, for readerWants, and when the link leaves running.
+// So input that never stops keeps no holder from its flags, nor a caller from its
+// deadline. Neither waits for input when its turn ended with more to read, or when the
+// transport holds some that no descriptor shows.
+//
 // How it is given back. A reading caller hands back when its reply came, its time is
 // up, the link stops or leaves running, or leaveFd says so: it sets the quiet time
 // (aLINK_CALLER_QUIET_MS from now), counts the hand-back (callerHandBacks), and wakes
@@ -46,7 +53,8 @@
 constexpr uint32_t kReadErrorPauseMs = 100;
 // Idle wait of the reader between looks at its flags (a stop or an ask wakes it anyway).
 constexpr uint32_t kReaderIdleWaitMs = 500;
-// Bytes the reader takes in one turn before it looks at its flags again.
+// Bytes a holder of the read role takes in one turn before it looks at its flags (and a
+// caller at its deadline) again.
 constexpr unsigned kBytesPerTurn = 4096;
 
 // What only the reader thread does: answer asks, run the handshake's restarts, serve
@@ -56,9 +64,39 @@
          link->status.load() != kLinkStatusRunning;
 }
 
-// Something the reader must turn to before it reads on.
+// Something the holder of the read role must turn to before it reads on.
 bool sAsked(const aLink* link) {
   return !link->running.load() || link->syncRequested.load() || link->writeFailed.load();
+}
+
+// Ends a turn between two bytes: an ask; for a caller (claim given) also its reply, the
+// reader thread wanting the role back, and a status other than running.
+bool sTurnOver(const aLink* link, const aLinkClaim* claim) {
+  if (sAsked(link)) return true;
+  if (claim == nullptr) return false;
+  return claim->packet != nullptr || link->readerWants.load() ||
+         link->status.load() != kLinkStatusRunning;
+}
+
+// One turn at the stream, by the holder of the read role (claim: null for the reader
+// thread). aErrNotReady: the stream is empty; aErrNone: the turn ended before that, and
+// there may be more to read; anything else: the read failed.
+aErr sReadTurn(aLink* link, aLinkClaim* claim) {
+  // A stream whose reads wait by themselves (USB) may never run dry: the flags are
+  // looked at after every byte.
+  for (unsigned n = 0; n < kBytesPerTurn && !sTurnOver(link, claim); n++) {
+    uint8_t byte = 0;
+    const aErr e = aStream_Read(link->stream, &byte, 1);
+    if (e != aErrNone) return e;
+    sArriveByte(link, byte, claim);
+  }
+  return aErrNone;
+}
+
+// A read failed: the link is in error, and its held connection may be gone.
+void sReadFailed(aLink* link) {
+  sSetStatus(link, kLinkStatusIOError);
+  aLink_NoteHeldLoss(link);
 }
 
 // Stands aside while a caller reads and in the quiet time after (the page above); true
@@ -102,6 +140,38 @@
     return aLINK_SYNC_RETRY_MS;
   }
   return static_cast<uint32_t>(aLINK_SYNC_RETRY_MS - since);
+}
+
+// Reads for a caller that holds the role, until claim has its packet or the reading must
+// end. True when the caller is to wait out the rest of its time on the FIFO: whatever
+// ends the reading but the reply, a stop, the deadline or a lost session hands the wait
+// back. A wait that began with the link in step goes on through a change of status (a
+// reply can still come once the reader thread has brought the link back), as a wait on
+// the FIFO always has.
+bool sReadAsCaller(aLink* link, aLinkClaim* claim, aTime deadline) {
+  bool more = false;   // the last turn ended before the stream was empty
+  while (claim->packet == nullptr) {
+    if (!link->running.load()) return false;
+    // The session's connection is gone: no reply can come on it.
+    if (aLink_HeldLost(link)) return false;
+    if (link->readerWants.load()) return true;
+    sTakeAsks(link);
+    if (link->status.load() != kLinkStatusRunning) return true;
+    const aTime now = aTime_GetMonotonicMSTicks();
+    if (now >= deadline) return false;
+    // Waits before it reads, as the caller comes here just after its request, before the
+    // reply can be there; but never beside input that is known to be there.
+    if (!more && !aStream_InputPending(link->stream)) {
+      const aTime left = deadline - now;
+      const uint32_t wait = left > kReaderIdleWaitMs ? kReaderIdleWaitMs : static_cast<uint32_t>(left);
+      if (aLink_WaitAsCaller(link, wait)) return link->running.load() != 0;
+    }
+    const aErr e = sReadTurn(link, claim);
+    more = e == aErrNone;
+    // After a failure the reader thread takes over: it pauses and restarts the handshake.
+    if (e != aErrNone && e != aErrNotReady) sReadFailed(link);
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,14 +213,7 @@
     }
     if (!link->running.load()) break;
     sTakeAsks(link);
-    aErr e = aErrNone;
-    // A stream whose reads wait by themselves (USB) may never run dry: the flags are
-    // looked at after every byte.
-    for (unsigned n = 0; n < kBytesPerTurn && e == aErrNone && !sAsked(link); n++) {
-      uint8_t byte = 0;
-      e = aStream_Read(link->stream, &byte, 1);
-      if (e == aErrNone) sArriveByte(link, byte, nullptr);
-    }
+    const aErr e = sReadTurn(link, nullptr);
     if (e == aErrNone) continue;   // more to read: look at the flags, then go on
     if (e == aErrNotReady) {
       const uint32_t wait = sIdle(link);
@@ -163,8 +226,7 @@
     }
     // Bytes that arrive meanwhile are assembled as usual; the handshake restarts at the
     // next empty read.
-    sSetStatus(link, kLinkStatusIOError);
-    aLink_NoteHeldLoss(link);
+    sReadFailed(link);
     role.unlock();
     aLink_Pause(link, kReadErrorPauseMs);
   }
@@ -187,53 +249,11 @@
   claim.reference = reference;
   aStream* stream = link->stream;
   const bool readable = aVALIDSTREAM(stream) && stream->waitFd >= 0;
-  if (readable) *handBack = false;
-  // Only the read role routes into the FIFO: what is there now is all there is besides
-  // what this caller reads itself.
-  if (readable) claim.packet = aPacketFifo_GetFirst(link->incoming.load(), match, reference);
-  aTime now = aTime_GetMonotonicMSTicks();
-  // Whatever ends the reading but a stop or the deadline hands the wait back: a wait
-  // that began with the link in step goes on through a change of status (a reply can
-  // still come once the reader thread has brought the link back), as a wait on the
-  // FIFO always has.
-  while (readable && claim.packet == nullptr) {
-    if (!link->running.load()) break;
-    // The session's connection is gone: no reply can come on it.
-    if (aLink_HeldLost(link)) {
-      *handBack = false;
-      break;
-    }
-    if (link->readerWants.load()) {
-      *handBack = true;
-      break;
-    }
-    sTakeAsks(link);
-    if (link->status.load() != kLinkStatusRunning) {
-      *handBack = true;
-      break;
-    }
-    now = aTime_GetMonotonicMSTicks();
-    if (now >= deadline) break;
-    // Waits first: the caller comes here just after its request, before the reply can
-    // be there, and a poll() returns at once for input that is.
-    const aTime left = deadline - now;
-    if (aLink_WaitAsCaller(link, left > kReaderIdleWaitMs ? kReaderIdleWaitMs : static_cast<uint32_t>(left))) {
-      *handBack = link->running.load() != 0;
-      break;
-    }
-    aErr e = aErrNone;
-    while (claim.packet == nullptr && link->status.load() == kLinkStatusRunning) {
-      uint8_t byte = 0;
-      e = aStream_Read(stream, &byte, 1);
-      if (e != aErrNone) break;
-      sArriveByte(link, byte, &claim);
-    }
-    if (claim.packet != nullptr) break;
-    if (e != aErrNone && e != aErrNotReady) {
-      // The reader thread takes over: it pauses and restarts the handshake.
-      sSetStatus(link, kLinkStatusIOError);
-      aLink_NoteHeldLoss(link);
-    }
+  if (readable) {
+    // Only the read role routes into the FIFO: what is there now is all there is besides
+    // what this caller reads itself.
+    claim.packet = aPacketFifo_GetFirst(link->incoming.load(), match, reference);
+    *handBack = sReadAsCaller(link, &claim, deadline);
   }
   link->callerQuietUntil = aTime_GetMonotonicMSTicks() + aLINK_CALLER_QUIET_MS;
   // Input left in the transport shows on no descriptor: the reader is told of it.
